The UDF tests check that the document text can be read out of raw XML, but not where in the XML it sits. Code that edits a template as text depends on that position: if it is wrong, filling a template damages the markup or leaves pieces of the old text behind. Please pin down the reported byte range, including for letters of several bytes and for text split over sections, and pin down the order and presence of dictionary keys. Also cover one template that is stored, filled, stored again and read back with correct run offsets.

The CDATA test calls `ilk_cdata` with two arguments, the XML and `&ham`, and then compares only the joined text with `metin`. The function also has two optional output parameters, `baslangic` and `bitis`, which receive the byte range of the sections it joined. The test passes neither of them. An implementation that joins the text correctly but reports a wrong range therefore passes this test.

That range matters because the program's writers edit templates as text and do not rebuild them from a parsed document. To replace the text of a document, a caller keeps the bytes before the range, inserts new sections and keeps the bytes after it. An error of one byte at either end cuts off a byte beside the sections or leaves a byte of an old marker behind. The result may still look plausible as raw text, but it is no longer the intended document.

The smallest useful step is to ask the existing test for the range as well. It already holds a text with several closing sequences, so `cdata_bolumu` splits that text into several sections. Cutting the XML from `bas` to `bitis` has to give exactly `cdata_bolumu(metin)` in UTF-8. This catches a range that stops after the first section although the text was joined from all of them.

That document has only ASCII markup and only ASCII text, though, so bytes and characters count the same there. I want a small table next to it whose rows state the bytes before the sections, the sections themselves, the bytes after them and the expected text. Comparing all three pieces is stricter than comparing two numbers. It also shows a reader at once which piece is wrong when a check fails.

The row with the prefix `<a b="ğ">` shows the difference between the two units. The prefix has 9 characters but 10 bytes, because ğ takes two bytes. The sections of that row take 25 bytes: 9 for the opening marker, 13 for the text and 3 for the closing marker. The range must therefore be 10 to 35. If an implementation returned 9 as the start, `xml.left(bas)` would lose the final `>` of the tag and the comparison would fail, while a check of the text alone would still pass.

Another row puts the letters "ara" between the second and the third section. The sections holding "bir" and "iki" follow each other directly, so they are joined to "biriki", and the range must end before "ara". I use letters and not a blank as the separator, because nobody can then argue about whether whitespace still counts as following directly. The third section must stay untouched in the remainder.

I read `bitis` as the position one past the last `>`, which is the usual meaning of an end position in this kind of interface. The header says that the range includes the markers, and `xml.mid(bitis)` is then the natural way to continue. The header does not spell out the exclusive end in so many words, so this reading still has to be checked against the function when the test is first built.

The negative result belongs in the same place. When the XML has no CDATA section, the function is documented to return false, and a caller must not cut at whatever the position variables happen to hold. Three inputs are enough here: an empty text, an empty element and an element with plain text. I do not check `ham` or the positions after a false result, because nothing promises what they contain then.

The dictionary checks have a similar gap. At present a null value under `{C}` and the missing key `{YOK}` are both expected to read as empty text, and no check next to those two tells them apart. A filler needs that difference, since an unknown placeholder is probably not the same to it as a known one without a value. `iceriyor` should be true for `{C}` and false for `{YOK}`. A new key `{D}` should come last in `ogeler()`, because the insertion order is the order of replacement.

Separate checks of the helpers still do not prove that they work together, so I also want one test through real files. It stores a template, reads the raw XML with `icerik_xml_oku`, takes the text out with `ilk_cdata`, replaces the placeholders in dictionary order, puts the new text back and stores the result. The fixture gets a small method for writing and reading raw bytes, because the test does this twice and both times wants the error text from `hata` on failure.

I could call the program's real filler here, but that would pull its folder rules and its paragraph handling into a test about the helpers. Parsing the document and saving it again is no good alternative either, because a serializer may change bytes outside the text. Building the filled XML in `metni_degistir` from `xml.left(bas)`, the new sections and `xml.mid(bitis)` tests exactly the contract in question. The expected bytes come from `belge_xml`, which never uses the range.

For the filled text, `{AD}` gets the value "Çağrı 🙂 ]]> {NO}" and `{NO}` gets the number 12. The first line becomes "Sayın Çağrı 🙂 ]]> 12", because `{NO}` comes later in the dictionary and is also replaced inside the value of `{AD}`. The second line becomes "Dosya 12". One value thus exercises the order of entries, the splitting of the closing sequence and a character outside the basic plane.

The run offsets follow by counting. The first line has 20 code points and its line feed makes 21, so the second run starts at 21 and has length 9, for 30 code points in total. A `QString` counts the emoji as two units and has size 31, so a second run cut at 21 in UTF-16 units would begin with the line feed of the first line. Checking both runs on the text that `udf_oku` returns ties the offsets to the stored file and not only to a literal.

One remark at the top of the file also has to change. It says that offsets and lengths throughout are code points, which no longer holds once the tests look at a range in bytes. I restrict that sentence to run offsets and name the range of `ilk_cdata` as the exception, and I mention `icerik_xml_oku` among the ways of looking at the stored archive. The program itself needs no change, and the existing expectations on the joined text and on the dictionary values stay in place.

@@ -3,8 +3,9 @@
  * splitting CDATA, parsing numbers, colours and tab stops, cleaning values, and checking template
  * names. These tests pass literals straight to the functions and touch no disk. The UdfYazici
  * tests at the end go through real files instead: udf_yaz packs the XML into an archive, and
- * libzip, udf_oku or a plain byte read looks at what landed there. Offsets and lengths throughout
- * are code points, so expected values must be counted that way and not in UTF-16 units or bytes.
+ * libzip, udf_oku, icerik_xml_oku or a plain byte read looks at what landed there. Run offsets and
+ * lengths are code points, so expected values must be counted that way and not in UTF-16 units or
+ * bytes. The range that ilk_cdata reports is the exception: it counts bytes of the raw XML.
  */
 #include "core/araclar/udf/udf_bicimi.h"
 #include "core/araclar/udf/udf_kapsayici.h"
@@ -24,6 +25,25 @@
 using mirvelta::test::dosya_oku;
 
 namespace {
+
+// A document with the given text. The two-byte letter before the text puts it at a later byte than
+// its character position says.
+QByteArray belge_xml(const QString& metin) {
+    return "<template ad=\"Şablon\"><content>" + cdata_bolumu(metin).toUtf8() +
+           "</content><elements ad=\"İğde\"/></template>";
+}
+
+// Puts yeni in place of the document text and leaves the bytes around it alone. Empty when the XML
+// has no CDATA section.
+QByteArray metni_degistir(const QByteArray& xml, const QString& yeni) {
+    QByteArray eski;
+    qsizetype bas = -1;
+    qsizetype bitis = -1;
+    if (!ilk_cdata(xml, &eski, &bas, &bitis)) {
+        return {};
+    }
+    return xml.left(bas) + cdata_bolumu(yeni).toUtf8() + xml.mid(bitis);
+}
 
 TEST(UdfBicimi, OffsetsCountCodePointsNotBytes) {
     // The code points are 5 letters, a line feed, 4 letters, a blank, the emoji, a blank and 3
@@ -72,8 +92,39 @@
     QByteArray ham;
     // The text was written as several adjacent sections, so ilk_cdata has to join them to give
     // back the whole string.
-    ASSERT_TRUE(ilk_cdata(xml.toUtf8(), &ham));
+    qsizetype bas = -1;
+    qsizetype bitis = -1;
+    ASSERT_TRUE(ilk_cdata(xml.toUtf8(), &ham, &bas, &bitis));
     EXPECT_EQ(QString::fromUtf8(ham), metin);
+    EXPECT_EQ(xml.toUtf8().mid(bas, bitis - bas), cdata_bolumu(metin).toUtf8());
+}
+
+// The range counts bytes, takes in the markers and ends one past the last ">", so the three pieces
+// put together are the whole XML again.
+TEST(UdfBicimi, TheCdataRangeCutsTheRawXmlExactly) {
+    struct Durum {
+        const char *once, *bolumler, *sonra, *metin;
+    };
+    const Durum durumlar[] = {
+        {"<a>", "<![CDATA[ab]]>", "</a>", "ab"},
+        {"<a b=\"ğ\">", "<![CDATA[Çağrı 🙂]]>", "</a>", "Çağrı 🙂"},
+        // The letters between the sections end the join.
+        {"<a>", "<![CDATA[bir]]><![CDATA[iki]]>", "ara<![CDATA[son]]></a>", "biriki"},
+    };
+    QByteArray ham;
+    for (const Durum& d : durumlar) {
+        const QByteArray xml = QByteArray(d.once) + d.bolumler + d.sonra;
+        qsizetype bas = -1;
+        qsizetype bitis = -1;
+        ASSERT_TRUE(ilk_cdata(xml, &ham, &bas, &bitis)) << d.bolumler;
+        EXPECT_EQ(ham, QByteArray(d.metin));
+        EXPECT_EQ(xml.left(bas), QByteArray(d.once));
+        EXPECT_EQ(xml.mid(bas, bitis - bas), QByteArray(d.bolumler));
+        EXPECT_EQ(xml.mid(bitis), QByteArray(d.sonra));
+    }
+    for (const char* bolumsuz : {"", "<a/>", "<a>ab</a>"}) {
+        EXPECT_FALSE(ilk_cdata(QByteArray(bolumsuz), &ham)) << bolumsuz;
+    }
 }
 
 TEST(UdfBicimi, NumbersAreReadWholeAndLocaleFree) {
@@ -139,6 +190,11 @@
     EXPECT_EQ(v.metin(QStringLiteral("{B}")), QStringLiteral("12.5"));
     EXPECT_EQ(v.metin(QStringLiteral("{C}")), QString());
     EXPECT_EQ(v.metin(QStringLiteral("{YOK}")), QString());
+    // Both read as empty text, but the key with the null value is there and the other is not.
+    EXPECT_TRUE(v.iceriyor(QStringLiteral("{C}")));
+    EXPECT_FALSE(v.iceriyor(QStringLiteral("{YOK}")));
+    v.ayarla(QStringLiteral("{D}"), 7);
+    EXPECT_EQ(v.ogeler().last().first, QStringLiteral("{D}")); // a new key goes behind the others
 }
 
 TEST(UdfBicimi, TemplateNames) {
@@ -156,6 +212,15 @@
 class UdfYazici : public ::testing::Test {
 protected:
     test::GeciciOrtam ortam;
+
+    // Stores the XML with udf_yaz and gives back the raw bytes that icerik_xml_oku finds there.
+    QByteArray yaz_ve_oku(const QString& ad, const QByteArray& xml) {
+        QString hata;
+        EXPECT_TRUE(udf_yaz(ortam.yol(ad), xml, &hata)) << hata.toStdString();
+        QByteArray okunan;
+        EXPECT_TRUE(icerik_xml_oku(ortam.yol(ad), &okunan, &hata)) << hata.toStdString();
+        return okunan;
+    }
 };
 
 TEST_F(UdfYazici, WritesOnlyContentXmlDeflated) {
@@ -197,4 +262,34 @@
     EXPECT_FALSE(QFile::exists(ortam.yol(QStringLiteral("yok/belge.udf"))));
 }
 
+// Takes the text out of a stored template, fills it and stores the result, so the helpers have to
+// agree with each other and with the container.
+TEST_F(UdfYazici, AFilledTemplateKeepsItsMarkupAndItsRunOffsets) {
+    const QByteArray xml = belge_xml(QStringLiteral("Sayın {AD}\nDosya {NO}\n"));
+    const QByteArray sablon = yaz_ve_oku(QStringLiteral("sablon.udf"), xml);
+    ASSERT_EQ(sablon, xml);
+    QByteArray ham;
+    ASSERT_TRUE(ilk_cdata(sablon, &ham));
+    QString metin = QString::fromUtf8(ham);
+    // The value of {AD} names {NO}, which comes later in the dictionary and so is replaced there too.
+    const VeriSozlugu v{{QStringLiteral("{AD}"), QStringLiteral("Çağrı 🙂 ]]> {NO}")},
+                        {QStringLiteral("{NO}"), 12}};
+    for (const auto& oge : v.ogeler()) {
+        metin.replace(oge.first, v.metin(oge.first));
+    }
+    const QString beklenen = QStringLiteral("Sayın Çağrı 🙂 ]]> 12\nDosya 12\n");
+    const QByteArray dolu = metni_degistir(sablon, metin);
+    EXPECT_EQ(dolu, belge_xml(beklenen));
+    EXPECT_EQ(yaz_ve_oku(QStringLiteral("belge.udf"), dolu), dolu);
+
+    const UdfIcerigi r = udf_oku(ortam.yol(QStringLiteral("belge.udf")));
+    ASSERT_TRUE(r.belge) << r.xml_hatasi.toStdString();
+    ASSERT_EQ(r.metin, beklenen);
+    // The first line has 21 code points with its line feed, the second 9.
+    const KodMetni kod = kod_metni(r.metin);
+    EXPECT_EQ(kod.size(), 30u);
+    EXPECT_EQ(qmetin(run_metni(kod, 0, 21)), QStringLiteral("Sayın Çağrı 🙂 ]]> 12\n"));
+    EXPECT_EQ(qmetin(run_metni(kod, 21, 9)), QStringLiteral("Dosya 12\n"));
+}
+
 } // namespace
